The routine tests check that a stop call ends a routine, but not that it ends only the right one. Every endless loop logs the same "tick", so a log cannot say which of two loops survived. Extend the tests so the log identifies each loop, and cover these cases: stopping one of two loops, a null handle, the handle of a routine that has already ended, a routine that stops itself, and StopAllRoutines with a second component on the same object. A stop that hits the wrong routine would break gameplay silently. Keep the existing checks at least as strict.

The Forever coroutine in Runner waits a frame, appends "tick" to the log and repeats. That is enough while one loop runs at a time, because the number of entries then says everything. As soon as two loops share a component, the log only says how many steps were made and not which loop made them. Any question about which of two such loops a stop call hits is therefore out of reach for the present fixture.

The existing stop test shows this limit in its last count. It runs one loop, deactivates and reactivates the object, starts a second loop, stops it by handle and expects `r.log.size()` to be 2. The comment explains that one entry comes from each loop. The check itself cannot confirm that, because the log holds two identical "tick" strings at that point.

With a text per loop, the same sequence leaves "first" and "second" in the log, in that order. Comparing the whole vector then proves what the comment claims. It is strictly stronger than the count, since a vector equal to those two strings also has size 2. I replace the count there and leave the earlier size checks alone, because only one loop has run when they are made.

The smallest way to tell loops apart is a parameter on Forever that holds the text to log, with "tick" as the default. A call that passes nothing behaves as before, so the test that starts a loop on an inactive object needs no change. I considered a second coroutine with a different literal, but each further loop in a test would then need one more copy of the same body.

The parameter has to be taken by value. A coroutine parameter of type `const std::string&` would refer to a temporary that dies at the end of the statement that starts the routine, while the loop reads the text again after each wait. A by-value `std::string` is moved into the coroutine frame and lives as long as the routine does. This deserves a comment, because a reviewer might otherwise suggest a reference to save a copy.

The first new case stops one of two loops on one component. After one frame the log should hold only "kept", and the active count should be 1. With the current body, a correct stop leaves a single "tick", and a stop that hits the wrong loop leaves exactly the same log. With separate texts, the wrong loop shows up as "stopped" and the test fails.

The same test then passes a default-constructed RoutineHandle to StopRoutine. The scheduler's header documents that unknown handles are ignored and that slot 0 is the null handle, so the remaining loop must log "kept" a second time. This matters in practice, because StartRoutine returns a null handle for an inactive object, and a component may well store that handle and stop it later.

The second case concerns a handle that outlives its routine. RoutineHandle is an index plus a generation, and it is documented to stay unique after the routine ends. The scheduler also keeps a list of free slots, so a later routine probably receives the same index, and the generation is then what separates the two. A scheduler that compared only the index would stop an unrelated routine, and the existing double call to StopRoutine would not reveal it, since no new routine starts between those two calls.

To pin that down, I let Child finish in one frame, assert that the active count is 0, and start a loop that logs "current". The two handles must compare unequal, and stopping the old one must leave the loop alone. The log after the next frame is "child-begin", "child-end", "current". Stopping with the loop's own handle then adds no entry in the following frame and brings the count to 0, which shows that the valid handle still works.

The third case is a routine that stops itself. The scheduler's header says that such a stop takes effect at the routine's next wait, so code between the stop call and that wait still runs. This is easy to break: destroying the coroutine at once would free a frame that is still executing. A small coroutine can show both halves by logging once after its own stop call and once after the next wait. Only the first entry may appear, even after another frame has run.

That coroutine needs its own handle, which exists only once StartRoutine has returned. I pass it a `const RoutineHandle&` to a variable in the test and assign the result of StartRoutine to that variable. The reference is read after the first wait, so the assignment has happened by then. A copy would still be the null handle, and the stop call would silently do nothing. The variable lives until the end of the test, so the reference stays valid for every frame that is run.

The fourth case is StopAllRoutines. I put two Runner components on one game object, because the owner of a routine is the component, and a scheduler that matched by object would pass a test that used separate objects. The first component starts two loops and a Parent that waits on its Child, and the second starts one loop. After the call and two frames, the first log must still hold only "child-begin", while the second holds "other" twice and the active count is 1. The nested routine runs under the same owner, so it has to go as well. Starting a fresh loop afterwards confirms that the component is not blocked for good.

I leave two details out of the checks on purpose. I do not compare the order in which two loops log within one frame, because no test needs it and it would tie the tests to the scheduler's slot order. After stopping the current loop or letting a routine stop itself, I run another frame before checking that the active count is 0, so the tests do not depend on when within the stop call the slot is released.

None of this touches the engine. The cases rest on documented behaviour of handles, owners and stops, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the file says that tests compare the log and the active count. I extend it with the new convention that loops running side by side log different texts, so the next person who adds a stop test knows to use it.

@@ -3,7 +3,8 @@
  * reported. A Runner component supplies small coroutines that log each step, some with the frame
  * number. StartRoutine runs a routine at once up to its first wait, and RunFrame resumes it when
  * the wait is over. Tests compare the log and the scheduler's active count after a known number of
- * frames.
+ * frames. Loops that run side by side log different texts, so the log also shows which of them a
+ * stop call left running.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,22 @@
         co_await NextFrame{};
         log.push_back("parent-next");
     }
-    Routine Forever() {
+    // The entry text tells loops apart when several run at once. It is taken by value, so the
+    // coroutine owns it across the waits.
+    Routine Forever(std::string entry = "tick") {
         for (;;) {
             co_await NextFrame{};
-            log.push_back("tick");
+            log.push_back(entry);
         }
+    }
+    // Takes a reference because the handle exists only after StartRoutine has returned; it is read
+    // after the first wait, when the test has stored it.
+    Routine StopsItself(const RoutineHandle& self) {
+        co_await NextFrame{};
+        StopRoutine(self);
+        log.push_back("after-own-stop");
+        co_await NextFrame{};
+        log.push_back("past-next-wait");
     }
     // Waits a frame first, so the exception leaves the body during RunFrame and not inside
     // StartRoutine.
@@ -111,7 +123,7 @@
     World world;
     auto& go = world.CreateGameObject("r");
     auto& r = go.AddComponent<Runner>();
-    r.StartRoutine(r.Forever());
+    r.StartRoutine(r.Forever("first"));
     world.RunFrame(kFrame);
     EXPECT_EQ(r.log.size(), 1u);
     go.SetActive(false);
@@ -121,18 +133,89 @@
     // resume the loop.
     EXPECT_EQ(r.log.size(), 1u) << "deactivation stops routines for good";
 
-    RoutineHandle h = r.StartRoutine(r.Forever());
+    RoutineHandle h = r.StartRoutine(r.Forever("second"));
     world.RunFrame(kFrame);
     r.StopRoutine(h);
     r.StopRoutine(h);  // twice: ignored
     world.RunFrame(kFrame);
     // One tick from the first loop and one from the second; the frame after the stop adds none.
-    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first", "second"}));
 
     r.StartRoutine(r.Parent());  // parent waiting on a child: both go with the object
     Destroy(go);
     world.RunFrame(kFrame);
     EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, StopByHandleLeavesOtherRoutinesRunning) {
+    World world;
+    auto& r = world.CreateGameObject("r").AddComponent<Runner>();
+    RoutineHandle stopped = r.StartRoutine(r.Forever("stopped"));
+    r.StartRoutine(r.Forever("kept"));
+    r.StopRoutine(stopped);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 1u);
+
+    r.StopRoutine(RoutineHandle{});  // null handle: ignored
+    world.RunFrame(kFrame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST(Routine, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    World world;
+    auto& r = world.CreateGameObject("r").AddComponent<Runner>();
+    RoutineHandle ended = r.StartRoutine(r.Child());
+    world.RunFrame(kFrame);
+    ASSERT_EQ(world.routines().ActiveCount(), 0u);
+
+    // The new routine may take over the slot of the ended one, but never its handle.
+    RoutineHandle current = r.StartRoutine(r.Forever("current"));
+    EXPECT_FALSE(current == ended);
+    r.StopRoutine(ended);
+    world.RunFrame(kFrame);
+    const std::vector<std::string> expected{"child-begin", "child-end", "current"};
+    EXPECT_EQ(r.log, expected);
+
+    r.StopRoutine(current);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, StopFromInsideTakesEffectAtTheNextWait) {
+    World world;
+    auto& r = world.CreateGameObject("r").AddComponent<Runner>();
+    RoutineHandle h;
+    h = r.StartRoutine(r.StopsItself(h));
+    world.RunFrame(kFrame);
+    // The code between the stop call and the next wait still runs.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"after-own-stop"}));
+    world.RunFrame(kFrame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"after-own-stop"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    World world;
+    // Both components sit on one object, so the owner that counts is the component.
+    auto& go = world.CreateGameObject("r");
+    auto& r = go.AddComponent<Runner>();
+    auto& other = go.AddComponent<Runner>();
+    r.StartRoutine(r.Forever("a"));
+    r.StartRoutine(r.Forever("b"));
+    r.StartRoutine(r.Parent());  // the nested child has the same owner and stops too
+    other.StartRoutine(other.Forever("other"));
+    r.StopAllRoutines();
+    for (int i = 0; i < 2; ++i) world.RunFrame(kFrame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child-begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 1u);
+
+    // The component can start routines again afterwards.
+    r.StartRoutine(r.Forever("again"));
+    world.RunFrame(kFrame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child-begin", "again"}));
 }
 
 TEST(Routine, StartOnInactiveObjectAndExceptionsAreErrorLines) {
